In the drawing tests, findPath returns the route with the fewest steps and ignores what each step costs. A unit therefore walks straight over a medkit cell, which stepCost prices at 5, even when plain floor at 1 leads to the same goal for less. The search is meant to let its owner decide what a step costs, so findPath should return the cheapest route by costFn, and the node it ends on should carry that route's cost. Where all cells cost the same, the routes must stay exactly as they are now. A search without a costFn should still work.

The present findPath is a plain breadth-first search. It walks stubNodes by index, offers the eight neighbours of each node to validFn, and appends every cell that seen has not marked yet. The first node taken that stands on the goal becomes best. That gives a route with the fewest steps, as the comment above the loop says. Nothing in the function calls costFn, so whatever stepCost answers has no influence on the result.

That matters because the prices really differ. stepCost returns the cell code plus one, and the codes the rules name run from CELL_FLOOR at 0 to CELL_MEDKIT at 4. A floor cell therefore costs 1, an exit 4 and a medkit 5. The class is described as a best-first search whose owner says what a step costs, and a floor load gives it the game's step cost. A findPath that drops the prices is wrong as soon as a map offers a choice.

A small example shows it. Take a 3 by 3 map of floor with a medkit at (1, 0), nothing occupied, and a search from (0, 1) to (2, 1). The present loop appends (0, 0), (0, 2), (1, 0), (1, 1) and (1, 2) in that order, because dx is the outer loop and dy the inner one. Neither (0, 0) nor (0, 2) reaches the right-hand column, so (1, 0) is the first node to reach (2, 1) and becomes its parent. The route crosses the medkit at a price of 5 plus 1, although going through (1, 1) costs 1 plus 1.

The second kind of case is worse, because a better tie-break would not mend it. Put the medkit at (1, 0) and a wall at (1, 1) on the same size of map, and search from (0, 0) to (2, 0). The shortest route has two steps and costs 6. The detour through (0, 1), (1, 2) and (2, 1) has four steps and costs 4. A search that counts steps can never choose the detour, so the order in which nodes are taken has to follow the summed price.

I therefore make it a uniform-cost search. Each node's g holds the price of the cheapest route found to its cell so far, and the node with the lowest g is taken next. The goal test stays where it is, at the moment a node is taken. That position now carries the correctness: when the goal comes out of the queue, every node still waiting costs at least as much, so no cheaper route can turn up later as long as prices are not negative.

Ties need care, because routes over cells of equal price must not move. I give every queued entry a running number and take the lower number first when g is equal. If each step costs the same, nodes then leave the queue in exactly the order they entered it, which is what the index loop does today. A later arrival at a known cell is never strictly cheaper in that case, so the parent set first also stays. Keeping the dx and dy loops unchanged completes the argument.

The standard priority_queue cannot change the position of an entry it already holds. When a cheaper route to a waiting cell appears, I lower the node's g and queue it again, and the earlier entry becomes stale. Each entry records the g it was queued with, so a mismatch with the node's current g identifies the stale one, and it is skipped. Since g only ever falls strictly, just one entry per node can match.

With stepCost that relinking does not actually happen. The price depends only on the cell being entered, and nodes are taken in rising g, so the first neighbour to offer a cell is already the cheapest one. PathCallback also passes the parent, though, so a cost function may charge diagonal steps more. Supporting that takes one comparison, and without it findPath would quietly be right for one callback and wrong for another.

I considered adding an estimate of the remaining distance, which would make this an A* search. It would take fewer nodes, but an estimate that suits every costFn is hard to guarantee, and it would change the order among equal routes. Test maps are probably small, so the saving is not worth that risk. I set f equal to g and leave h at the zero that the node is initialised with.

The seen table gives way to a table of node pointers, one per cell, because the search now has to find the node of a cell it already knows in order to compare prices. A null pointer means the cell has not been reached, which is what false meant before. The pointers are safe for the same reason the parent pointers are: a deque does not move earlier elements when more are pushed at the back. They live only for the duration of one findPath call, and stubNodes is cleared at the start of each.

The order of the checks inside the loop also has to hold. validFn must still run before the table is indexed, since it is what refuses cells outside the map, and the comment there keeps saying so. costFn comes after validFn as well, because stepCost reads mapCells at the cell's index without a bounds check. Asking for the price of a cell that has not been accepted could read outside the grid.

The constructor probably leaves costFn null until the search is configured, and a test may well set only the callback it cares about. The rule for these callbacks is that an absent one counts as 1, so a null costFn means a price of 1 per step. Such a search then behaves as it does today. I do not extend the rule to validFn here, because an absent validFn would let cells outside the map through to the table.

Negative prices are the one input this method cannot take: a cell that pays the walker could be relinked endlessly. The codes named in the game state start at 0, so stepCost gives at least 1 for them, and I record beside stepCost that findPath depends on this. What callers can notice is the cheaper route, the calls to costFn, and best carrying the total in g and f instead of 0. A caller that follows parent pointers reads the result as before.

A test should pin both examples. In the first, bestNode should have (1, 1) as its parent and a g of 2, where today the parent is (1, 0) and g is 0. In the second, following the parents from (2, 0) should give (2, 1), (1, 2), (0, 1) and (0, 0), with a g of 4. An all-floor room should also keep today's route cell for cell, once with stepCost and once with costFn null. A goal enclosed by walls should still return false and leave bestNode null.

@@ -2,6 +2,8 @@
 // can be tested now. Goes as soon as the real code is on main.
 #include <cstdlib>
 #include <deque>
+#include <queue>
+#include <vector>
 
 #include "combat/enemy_behaviour.h"
 #include "path/movement_rules.h"
@@ -69,7 +71,8 @@
 }
 
 int32_t stepCost(const PathNode*, const PathNode* node, int32_t, intptr_t) {
-    // The price is the cell's code plus one, so the code alone sets what entering costs.
+    // The price is the cell's code plus one, so the code alone sets what entering costs. The codes
+    // in game_state.h start at 0, so no step is free or negative; findPath relies on the latter.
     return mapCells[cellIndex(node->x, node->y)] + 1;
 }
 
@@ -85,7 +88,8 @@
 
 namespace {
 // A deque keeps earlier nodes in place as more are pushed, so parent pointers and best stay valid
-// until the next findPath clears it.
+// until the next findPath clears it. Each cell reached has one node, whose g is the price of the
+// cheapest route found to it so far.
 std::deque<PathNode> stubNodes;
 
 PathNode cellNode(int32_t x, int32_t y, PathNode* parent) {
@@ -95,6 +99,47 @@
     n.parent = parent;
     return n;
 }
+
+// A node waiting to be taken, with the g it had when it was queued.
+struct OpenEntry {
+    int32_t g;
+    size_t order;
+    PathNode* node;
+};
+
+// Cheapest first, and at equal prices the entry queued first: over cells of one price the search
+// then spreads breadth first.
+struct TakenLater {
+    bool operator()(const OpenEntry& a, const OpenEntry& b) const {
+        return a.g != b.g ? a.g > b.g : a.order > b.order;
+    }
+};
+
+class OpenCells {
+  public:
+    // Also called again for a node whose g has fallen; its earlier entry is then stale.
+    void add(PathNode* node) { entries.push(OpenEntry{node->g, added++, node}); }
+
+    // The cheapest node waiting, or null when none is left. Stale entries are dropped on the way.
+    PathNode* take() {
+        while (!entries.empty()) {
+            const OpenEntry entry = entries.top();
+            entries.pop();
+            if (entry.g == entry.node->g)
+                return entry.node;
+        }
+        return nullptr;
+    }
+
+  private:
+    std::priority_queue<OpenEntry, std::vector<OpenEntry>, TakenLater> entries;
+    size_t added = 0;
+};
+
+// What the step costs by the search's costFn. An absent callback counts as 1.
+int32_t priceOf(const PathSearch& search, const PathNode* from, const PathNode* to) {
+    return search.costFn ? search.costFn(from, to, 0, search.costData) : 1;
+}
 } // namespace
 
 PathSearch::PathSearch()
@@ -108,17 +153,20 @@
     return best;
 }
 
-// Breadth first over the eight neighbours: the same routes as the real engine on
-// the corridors the tests use.
+// Uniform cost over the eight neighbours: the cheapest route by costFn, whose total is left in the
+// g of best. Between routes of one price the real engine may choose another; on the corridors the
+// tests use there is no such choice.
 bool PathSearch::findPath(int32_t sx, int32_t sy, int32_t gx, int32_t gy) {
     stubNodes.clear();
-    std::deque<bool> seen(static_cast<size_t>(mapWidth) * mapHeight, false);
+    // The node of each cell, null until the cell is reached.
+    std::vector<PathNode*> nodeAt(static_cast<size_t>(mapWidth) * mapHeight, nullptr);
+    OpenCells open;
     stubNodes.push_back(cellNode(sx, sy, nullptr));
-    seen[cellIndex(sx, sy)] = true;
-    // The loop uses an index because nodes are appended while it runs. The goal is tested when a
-    // node is taken, so best is the first arrival, a route with the fewest steps.
-    for (size_t next = 0; next < stubNodes.size(); ++next) {
-        PathNode* p = &stubNodes[next];
+    nodeAt[cellIndex(sx, sy)] = &stubNodes.back();
+    open.add(&stubNodes.back());
+    // The goal is tested when a node is taken, not when it is reached: by then every node still
+    // waiting costs at least as much, so no cheaper route to it is left.
+    while (PathNode* p = open.take()) {
         if (p->x == gx && p->y == gy) {
             best = p;
             return true;
@@ -126,13 +174,22 @@
         for (int32_t dx = -1; dx <= 1; ++dx)
             for (int32_t dy = -1; dy <= 1; ++dy) {
                 const PathNode probe = cellNode(p->x + dx, p->y + dy, nullptr);
-                // validFn runs before seen is indexed, so it must refuse cells outside the map;
-                // both callbacks above check insideMap first.
-                if ((dx || dy) && validFn(p, &probe, 0, costData) &&
-                    !seen[cellIndex(probe.x, probe.y)]) {
-                    seen[cellIndex(probe.x, probe.y)] = true;
-                    stubNodes.push_back(cellNode(probe.x, probe.y, p));
+                // validFn runs before nodeAt is indexed and before the price is asked, so it must
+                // refuse cells outside the map; both callbacks above check insideMap first.
+                if ((!dx && !dy) || !validFn(p, &probe, 0, costData))
+                    continue;
+                const int32_t g = p->g + priceOf(*this, p, &probe);
+                PathNode*& known = nodeAt[cellIndex(probe.x, probe.y)];
+                if (!known) {
+                    stubNodes.push_back(probe);
+                    known = &stubNodes.back();
+                } else if (known->g <= g) {
+                    continue; // at equal prices the route found first stays
                 }
+                known->parent = p;
+                known->g = g;
+                known->f = g; // there is no estimate, h stays 0
+                open.add(known);
             }
     }
     best = nullptr;
